With dtWordBreak, a paragraph that begins with spaces can produce a first line wider than the requested width, even when its first word would fit there without them. The spaces and the word are treated as one unit that cannot be split, so the text runs past the rectangle and the measured width grows with it. The first line should keep its indent only as far as the width allows. A first word that is too wide by itself should stand without leading spaces. Line counts, later lines and indents that already fit should stay as they are.

The fault is in how wrapParagraph treats the first line of a paragraph. Each pass of the inner loop takes a run of blanks plus the following word and measures everything from start to the end of that word. On the first line start is 0, because the skip over leading blanks is guarded by !first. The first candidate is therefore the whole indent plus the first word.

When that candidate is too wide, the loop cannot reject it. The test that rejects a candidate requires lineEnd >= 0, and lineEnd is still -1 on the first pass. The candidate is accepted, and the second test then leaves the loop with the comment that one word wider than the line stands alone. For an indented first line that comment is wrong: the word may be narrow enough, and it is the blanks in front of it that use up the space.

Take a fixed-pitch font in which every character advances 10 units, the text "    word" with four leading spaces, and a width of 60. The first candidate measures 80, is accepted because lineEnd is -1, and becomes the line. The word alone needs only 40. With the new start position two blanks are passed over, the line becomes "  word", and it measures exactly 60. That fits, because the comparison is strictly greater than width.

The second case is a first word that really is too wide. For "  elephant" at a width of 50, the present code writes the two blanks as well and the line measures 100. The word has to overflow in any case, but the indent makes the overflow worse for no benefit. TextLayout's contract says that a word longer than width stands alone on its line, so dropping the whole indent is the right result here. The line becomes "elephant" and measures 80.

One alternative is to treat the indent as a place to break, which would give an empty first line followed by the word. That is consistent with wrapping at blanks, but it adds a line. Both PainterCanvas and MetafileCanvas call LayOutText with r.Width(), and their text height probably follows from the number of lines, so cells and printed rows could grow taller. Shortening the indent keeps the line count, which is the smaller change for a caller.

Another alternative is to drop the indent completely as soon as it does not fit. That is simpler, but a column one unit too narrow would then lose all of its indentation at once. Keeping the largest number of blanks that fits makes the result change gradually as the width shrinks. I therefore start at 0 and advance one blank at a time until the remaining blanks and the word fit, or until no blanks are left. Measuring the real substring each time, instead of dividing by the advance of a space, keeps the decision consistent with the measurement that the wrapping loop makes. Indents are normally short, so the repeated measuring should not matter.

The start of the first line can be settled before the outer loop begins, and this also removes the need for the first flag. Later lines get their start at the bottom of the loop, where i moves from lineEnd past the blanks. If only blanks remain, i reaches n and the loop ends, which is what the present inner i >= n check achieves. Finding the end of a run of blanks and the end of a word is now needed in several places, so two small helpers hold those scans and the inner loop uses them too.

A paragraph of blanks alone needs care. With a negative width even an empty candidate counts as too wide, so passing over blanks could move the start to n. The outer loop would then produce no line at all. Today such a paragraph gives one empty line, because trimmedRight removes everything. I handle it together with the empty paragraph before any fitting happens: if skipping the blanks from position 0 reaches n, one empty line is written. This covers n == 0 as well.

Shortening the indent does not disturb the greedy wrapping that follows. The first candidate from the new start ends at the same word end, so the loop measures the same string that the fitting step just measured. With "    word next" at width 60, the first line is "  word". Adding " next" would make 110, so "next" goes to the second line, as it does today. An indent that already fits leaves the start at 0, and the lines are then the same as before.

The visible effect for callers is a narrower first line, and a smaller TextLayout width when that line was the widest. A caller that passes a width of 0 loses the indent on the first line, since no word with a positive advance fits there. That follows from the same rule. Three comments also need to change: the description at the top should mention the indent, the note on leading blanks should say they are kept only as far as they fit, and the "aa bb cc" example should name lineEnd, because i no longer stops at the blank.

Tests should derive their widths from the QFontMetrics they pass in, not from fixed numbers, since fonts differ between machines. They should pin down an indent that fits and stays whole, an indent that is partly shortened with the line count unchanged, and an overlong first word that comes out without blanks. Blank-only and empty paragraphs should each still give one empty line, including at a width of 0. A paragraph with trailing blanks after its last word should not gain an extra line.

@@ -2,8 +2,9 @@
  * Splits text into the lines DrawText writes and measures the widest of them. LayOutText first
  * normalises line ends. With dtSingleLine it turns line ends into spaces and keeps one line.
  * Otherwise it splits the text into paragraphs, and with dtWordBreak it sends each one through
- * wrapParagraph for greedy wrapping at blanks. trimmedRight drops the trailing spaces of a
- * candidate line before it is measured.
+ * wrapParagraph for greedy wrapping at blanks. firstLineStart shortens the leading spaces of a
+ * paragraph when they would push its first word past the width. trimmedRight drops the trailing
+ * spaces of a candidate line before it is measured.
  */
 #include "platform/canvas/TextLayout.h"
 
@@ -25,37 +26,51 @@
     return s.left(n);
 }
 
+// The index of the first character at or after pos that is not a space, or the size of s.
+qsizetype skipBlanks(const QString& s, qsizetype pos) {
+    while (pos < s.size() && s[pos] == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// The index of the first space at or after pos, or the size of s.
+qsizetype skipWord(const QString& s, qsizetype pos) {
+    while (pos < s.size() && s[pos] != QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// Where the first line of para starts. This is 0 when the leading blanks and the first word fit
+// width together. Otherwise only as many blanks stay before the word as fit, and a word that is
+// wider than width by itself keeps none.
+qsizetype firstLineStart(const QString& para, int width, const QFontMetrics& fm) {
+    const qsizetype wordStart = skipBlanks(para, 0);
+    const qsizetype wordEnd = skipWord(para, wordStart);
+    qsizetype start = 0;
+    while (start < wordStart && fm.horizontalAdvance(para.mid(start, wordEnd - start)) > width)
+        ++start;
+    return start;
+}
+
 void wrapParagraph(const QString& para, int width, const QFontMetrics& fm,
                    std::vector<QString>& out) {
     const qsizetype n = para.size();
-    // An empty paragraph still yields one empty line, so blank lines keep their height.
-    if (n == 0) {
+    // A paragraph that is empty or all blanks yields one empty line, so blank lines keep their
+    // height.
+    if (skipBlanks(para, 0) == n) {
         out.emplace_back();
         return;
     }
-    qsizetype i = 0;
-    bool first = true;
+    qsizetype i = firstLineStart(para, width, fm);
     while (i < n) {
-        if (!first) {
-            // A wrapped line does not start with the blanks it was broken at.
-            while (i < n && para[i] == QLatin1Char(' '))
-                ++i;
-            if (i >= n)
-                break;
-        }
-        first = false;
         const qsizetype start = i;
         qsizetype lineEnd = -1;
         qsizetype j = i;
         // Each pass adds one run of blanks plus the following word and measures the candidate
         // without trailing blanks. With a width that fits "aa bb" but not "aa bb cc", the line
-        // ends after "bb" and i points at the blank before "cc".
+        // ends after "bb" and lineEnd points at the blank before "cc".
         while (j < n) {
-            qsizetype k = j;
-            while (k < n && para[k] == QLatin1Char(' '))
-                ++k;
-            while (k < n && para[k] != QLatin1Char(' '))
-                ++k;
+            const qsizetype k = skipWord(para, skipBlanks(para, j));
             const int w = fm.horizontalAdvance(trimmedRight(para.mid(start, k - start)));
             if (w > width && lineEnd >= 0)
                 break;
@@ -64,10 +79,10 @@
             if (w > width)
                 break; // one word wider than the line stands alone
         }
-        // Leading blanks of a paragraph's first line are kept, while those of later lines were
-        // skipped above; a paragraph of blanks alone gives one empty line.
+        // Leading blanks of a paragraph's first line are kept as far as they fit.
         out.push_back(trimmedRight(para.mid(start, lineEnd - start)));
-        i = lineEnd;
+        // A wrapped line does not start with the blanks it was broken at.
+        i = skipBlanks(para, lineEnd);
     }
 }
 
